The system scan and the newest-block poll let window events run between a register read and the check that decides whether they are finished. That check uses the shared status record. If a second register read runs during those events, the check judges the wrong reply, so a scan can stop early and leave stored blocks out while still returning Completed. Both should finish according to the replies they read themselves. The poll should also end after one read when register 0 reports no blocks together with a negative block number. Today it repeats that read endlessly.

Both functions bind `s` as a reference to `settings.status`, and that record is the place where every register read stores its reply. `readMarkedRegister` only returns a bool, so nothing keeps the values that this particular read brought. As long as nothing else reads a register, `s` and the latest reply are the same thing. Once `reporter.processEvents()` has run, that is no longer guaranteed.

In `scanSystem` the end test `s.blockNumber >= s.blockCount || n >= s.blockCount` comes directly after a call to `processEvents()`. The window code calls both `scanSystem` and `pollNewestBlock` with the same settings, link and sink. `ProgramState` also carries a countdown in seconds to a rescan of the block list, so a timer probably starts such a poll. The exchange guard does not prevent this, because `readRegister` holds the link only for its own exchange, and the link is free again when the events run.

Take a recorder with three stored blocks whose register 0 gives block number 0. The scan has just read register 1, so `blockNumber` is 1 and `blockCount` is 3. A poll that runs during the events reads register 0 and then register 3, and it leaves `blockNumber` 3 in the record. The present test then compares 3 >= 3 and returns `Completed`, although the scan has not read registers 2 and 3. With its own copy the scan compares 1 >= 3 for both conditions, goes on to register 2, and ends after register 3.

`pollNewestBlock` has the same weakness after register 0. It does take `n = s.blockCount` before the events run, so the register number is right, but the test after the events looks at the shared record again. With the same recorder, a nested poll turns 0 >= 3 into 3 >= 3, and the outer poll returns `Completed` without having sent a block line itself. After the block register the problem cannot occur, because `blockRegister` ends the loop whatever the record holds.

While checking the end of the poll I find a second hole in it. The comment says that one block register is read at most, but `blockRegister` is only true for `n >= 1`. If register 0 gives `blockCount` 0 and `blockNumber` -1, then -1 >= 0 is false, `n` becomes 0, and the loop reads register 0 again with the same result for as long as the recorder answers that way. The register format takes signed integers, so such a reply can be accepted. The scan does not have this problem, because its `n >= s.blockCount` holds at once when both are 0.

The smallest sound fix is to let `readMarkedRegister` hand back the reply itself, as a `std::optional<RecorderStatus>` that is empty when the tag does not show an answer. `RecorderStatus` is 80 bytes of plain data, so a copy per register costs nothing next to a serial exchange. The scan can keep its name `s`, now bound to the copy, and its end test needs no new expression. I still mark the tag in the shared record before the read, since that is how silence is recognised.

I could instead evaluate the end test before `processEvents()` and store the result in a bool. That would work today, but `s` would still be a reference to a record that changes, and the next use placed after the events would bring the bug back. Holding an `ExchangeGuard` for the whole scan would make the nested poll fail and report no communication, which is a worse result for a recorder that is answering properly.

For the poll I prefer two plain reads to the loop. It never needs more than register 0 and one block register, and written that way the limit is visible without a flag. After register 0 it completes if `blockNumber >= blockCount`, as now, or if `blockCount` is below 1, which closes the endless case. The bare no-communication line is needed after either read, so a small lambda sends it and returns the outcome. The two consecutive `processEvents()` calls after the block line become one, which should make no practical difference.

Some things stay as they are on purpose. A nested poll still sends its own block line to the sink, so in my example the line of block 3 can appear twice. That is a question of whether the timer should poll during a scan, not of when the scan ends. `settings.status` also still holds whichever reply was stored last, so other readers of the record find it as before.

A test should use a reporter whose `processEvents()` runs one nested poll after the outer read, with three blocks in the scripted replies, and check that the scan still requests registers 2 and 3. The same reporter, triggered after the outer poll's register 0, should show that the outer poll goes on to register 3. A third case should give `blockCount` 0 with `blockNumber` -1 and expect `Completed` after a single read and no block item.

@@ -2,9 +2,10 @@
  * Builds the recorder's status report and block list from register reads. Each read first marks
  * the status tag, so silence can be told from a reply. scanSystem reads register 0 for the report
  * and then each block register in turn. pollNewestBlock reads register 0 and then jumps straight
- * to the register numbered by blockCount. Both send their texts through a ScanSink and read the
- * shared settings.status record. The pure helpers (model line, report lines, block line, trigger
- * amplitude) format a single status record each.
+ * to the register numbered by blockCount. Both send their texts through a ScanSink and work from
+ * their own copy of each reply, because another register read may replace the shared
+ * settings.status record while events are processed. The pure helpers (model line, report lines,
+ * block line, trigger amplitude) format a single status record each.
  */
 #include "measure/system_scan.h"
 
@@ -21,6 +22,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace vorda {
 
@@ -68,14 +70,17 @@
     return status.tag[0] == 'R';
 }
 
-// Reads register n with the tag marked first, so that silence is told from an answer.
-bool readMarkedRegister(Settings& settings, ProgramState& state, SerialLink& link, Reporter& reporter, int n)
+// Reads register n with the tag marked first, so that silence is told from an answer. Returns a
+// copy of the reply, which later reads into settings.status leave alone; nullopt for silence.
+std::optional<RecorderStatus> readMarkedRegister(Settings& settings, ProgramState& state, SerialLink& link,
+                                                 Reporter& reporter, int n)
 {
     // The previous read leaves 'R' in the tag. Overwriting it first means that a read getting no
     // reply is not mistaken for the old answer.
     settings.status.tag[0] = '-';
     RecorderProtocol(link, settings, state, reporter).readRegister(n);
-    return answered(settings.status);
+    if (!answered(settings.status)) return std::nullopt;
+    return settings.status;
 }
 
 // "Brak komunikacji", and on the next line why.
@@ -183,8 +188,9 @@
     // the loop ends once n reaches 2.
     for (int n = 0;; ++n) {
         // Any unanswered register ends the whole scan, even after part of the list has been shown.
-        if (!readMarkedRegister(settings, state, link, reporter, n)) return noCommunication(link, sink);
-        const RecorderStatus& s = settings.status;
+        const std::optional<RecorderStatus> reply = readMarkedRegister(settings, state, link, reporter, n);
+        if (!reply) return noCommunication(link, sink);
+        const RecorderStatus& s = *reply;
         if (n == 0) {
             const QStringList lines = statusReportLines(s, state.optionWord);
             for (const QString& line : lines) sink.reportLine(line);
@@ -200,6 +206,8 @@
             reporter.processEvents();
         }
         reporter.processEvents();
+        // The end is judged on this scan's own reply: the events just processed may have read
+        // another register into settings.status.
         // The register number bounds the scan too, so that a recorder answering every
         // register with a low block number cannot keep it going for ever.
         if (s.blockNumber >= s.blockCount || n >= s.blockCount) return ScanOutcome::Completed;
@@ -210,27 +218,25 @@
                             ScanSink& sink)
 {
     reporter.processEvents();
-    int n = 0;
-    for (;;) {
-        if (!readMarkedRegister(settings, state, link, reporter, n)) {
-            // Unlike scanSystem, only the bare line is reported, without the link's reason.
-            sink.reportLine(noCommunicationLine());
-            return ScanOutcome::NoCommunication;
-        }
-        const RecorderStatus& s = settings.status;
-        const bool blockRegister = n >= 1;
-        if (blockRegister) {
-            sink.blockItem(blockLine(s, false));
-            reporter.processEvents();
-        }
-        // After register 0 the next read is the register whose number is blockCount, which skips
-        // the older blocks.
-        n = s.blockCount;
-        reporter.processEvents();
-        // One block register is read at most: a reply with a wrong block number would
-        // otherwise repeat the same register and its line without end.
-        if (s.blockNumber >= s.blockCount || blockRegister) return ScanOutcome::Completed;
-    }
+    // Unlike scanSystem, only the bare line is reported, without the link's reason.
+    const auto silent = [&sink] {
+        sink.reportLine(noCommunicationLine());
+        return ScanOutcome::NoCommunication;
+    };
+    const std::optional<RecorderStatus> first = readMarkedRegister(settings, state, link, reporter, 0);
+    if (!first) return silent();
+    reporter.processEvents();
+    // Without a stored block there is no block register to read, whatever block number
+    // register 0 gives.
+    if (first->blockNumber >= first->blockCount || first->blockCount < 1) return ScanOutcome::Completed;
+    // After register 0 the next read is the register whose number is blockCount, which skips
+    // the older blocks. It is the last one, even when its reply has a wrong block number.
+    const std::optional<RecorderStatus> newest =
+        readMarkedRegister(settings, state, link, reporter, first->blockCount);
+    if (!newest) return silent();
+    sink.blockItem(blockLine(*newest, false));
+    reporter.processEvents();
+    return ScanOutcome::Completed;
 }
 
 }  // namespace vorda
